The spectral position test plays its voice at 50 Hz, so it reads just the richest band level of the wavetable. A voice that picked the wrong level at a higher pitch would alias or sound dull, and this test would still pass. Extend the coverage to the four poorer levels, and check that detuned unison copies straddling a level's limit take the level of their own pitch.

The spectral test starts its voice with `startedVoice (50.0)` whatever the case, and its `at` lambda adds a literal 0 where the band level belongs in the table index. At 50 Hz and 48 kHz the step is about 0.00104 cycles per sample. The 32 harmonics of level 0 therefore reach about 0.033 of the rate, far below the 0.4 limit in `SpectralTable::bandLevel`. Position and frame interpolation are checked, but the choice of level is not. If `updateVoicePitch` left `bandLevel` at 0, or the renderer ignored it, these cases would still pass.

I give each case its own frequency and expected level, and let `at` use that level. With harmonic counts of 32, 16, 8 and 4, levels 0 to 3 end at 600, 1200, 2400 and 4800 Hz at 48 kHz. I choose 900, 1800, 3600 and 6000 Hz, well inside the ranges of levels 1 to 4, because `startedVoice` stores the pitch as a float and a frequency exactly on a limit could fall on either side. At 6000 Hz the step is 0.125, which is also below the 0.18 frequency limit, so the clamp does not interfere. The four existing cases keep 50 Hz and level 0.

Take the 3600 Hz case at position 0.7. The step is 0.075, so 8 harmonics reach 0.6 and are too many, while 4 reach 0.3 and fit, which gives level 3. For frame 3 and index 300 the present lambda reads offset 15 × 1025 + 300 = 15675, which is level 0. The new one reads 18 × 1025 + 300 = 18750, which is level 3 of the same frame. I also compare `bandLevel[0][0]` with the expected level directly. Two levels could hold nearly equal samples at one index, and then the rendered value alone would not tell them apart. Each new case has a position of its own, so a failure message that prints the position still identifies the case.

A single voice cannot show whether the level is chosen per copy or once per voice, so I add a separate unison test. At 595 Hz with full detune the copies lie 0.35 semitones apart, a ratio of about 1.0204. Copy 0 is near 583 Hz, where 32 harmonics reach about 0.389 of the rate, so it keeps level 0. Copy 2 is near 607 Hz, where they reach about 0.405, so it needs level 1. This takes copy 1 to be the undetuned one, which is very probably how the spread is laid out. Choosing one level for the whole voice would fail on one of these two copies.

I could compute every expected level with `SpectralTable::bandLevel`, but a wrong limit in that function would then go unnoticed. The table therefore states its levels as plain numbers. The unison test uses the function only to tie each copy's level to its own `osc1Step`, and it fixes the two outer copies with literals. Nothing outside the tests has to change, because `bandLevel` is already a plain array in `VoiceLanes`, set along with the steps.

@@ -146,6 +146,19 @@
     }
 }
 
+TEST (VoicePitch, EachUnisonCopyTakesTheBandLevelOfItsOwnStep)
+{
+    // The 32 harmonics of band level 0 fit below 0.4 of the rate up to 600 Hz at 48 kHz. Full
+    // detune around 595 Hz puts the lowest copy near 583 Hz and the highest near 607 Hz, one on
+    // each side of that limit.
+    auto v = startedVoice (595.0, 0, 3, 1.0f);
+    const auto& lanes = v->lanes();
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ (lanes.bandLevel[j][0], kv::SpectralTable::bandLevel (lanes.osc1Step[j][0])) << "copy " << j;
+    EXPECT_EQ (lanes.bandLevel[0][0], 0);
+    EXPECT_EQ (lanes.bandLevel[2][0], 1);
+}
+
 TEST (VoicePitch, FrequencyStopsAtEighteenPercentOfTheRate)
 {
     // Note 127 is 440·2^(58/12) ≈ 12543.9 Hz. That is above 0.18 × 44100 = 7938 and 0.18 × 48000 =
@@ -234,18 +247,34 @@
 TEST (Oscillators, SpectralPositionInterpolatesBetweenNeighbouringFrames)
 {
     const float* family = kv::SpectralTable::data (2);
-    // Table layout as indexed here: frames, then band levels within a frame, then stride samples
-    // per level.
-    auto at = [&] (int frame, int index) { return family[(frame * kv::SpectralTable::levels + 0) * kv::SpectralTable::stride + index]; };
+    // Levels 0 to 3 end at 600, 1200, 2400 and 4800 Hz at 48 kHz, where their top harmonic (32,
+    // 16, 8, 4) reaches 0.4 of the rate. The frequencies keep clear of those limits.
     const struct
     {
         float position;
         int f0, f1;
         float frac;
-    } cases[] { { 1.0f, 5, 5, 0.0f }, { 0.5f, 2, 3, 0.5f }, { 0.0f, 0, 1, 0.0f }, { 0.9f, 4, 5, 0.5f } };
+        double hz;
+        int level;
+    } cases[] {
+        { 1.0f, 5, 5, 0.0f, 50.0, 0 },
+        { 0.5f, 2, 3, 0.5f, 50.0, 0 },
+        { 0.0f, 0, 1, 0.0f, 50.0, 0 },
+        { 0.9f, 4, 5, 0.5f, 50.0, 0 },
+        { 0.1f, 0, 1, 0.5f, 900.0, 1 },
+        { 0.3f, 1, 2, 0.5f, 1800.0, 2 },
+        { 0.7f, 3, 4, 0.5f, 3600.0, 3 },
+        { 0.05f, 0, 1, 0.25f, 6000.0, 4 },
+    };
     for (const auto& c : cases)
     {
-        auto v = startedVoice (50.0); // band level 0
+        // Table layout as indexed here: frames, then band levels within a frame, then stride
+        // samples per level.
+        auto at = [&] (int frame, int index) {
+            return family[(frame * kv::SpectralTable::levels + c.level) * kv::SpectralTable::stride + index];
+        };
+        auto v = startedVoice (c.hz);
+        EXPECT_EQ (v->lanes().bandLevel[0][0], c.level) << c.hz << " Hz";
         // 300.25 of a 1024-sample cycle reads sample 300, a quarter of the way toward 301.
         v->lanes().osc1Phase[0][0] = 300.25 / 1024.0;
         auto in = classicInputs();
